While the switch's knob slides or is dragged, the labels 开 and 关 are squeezed into whatever track is left beside it. They drift sideways and, once the space is narrower than the character, probably turn into an ellipsis. Also, the knob looks the same with a finger on it as without, so nothing shows whether letting go will have an effect. Keep each label whole and in its resting place, with the knob covering and uncovering it. Make the knob look pressed while the switch is tracking a touch. The look at rest, the dimming when disabled, and how taps and drags decide the state must stay the same.

The label trouble comes from the rectangles that `drawContent` passes to `drawText`. The on label gets a width of `split - k.size.width / 2`, and the off label gets what remains to the right of the knob. Both widths depend on the presented frame of the knob, so they change on every painted frame of a slide or drag. The text is centred in its rectangle, so a changing width also moves the character.

Take the knob at x 26, halfway along its travel. The split is at 39.5, so the on label has the rectangle from 0 to 26 and is centred at 13. At rest in the on position, the same label has 0 to 52 and is centred at 26. The character has therefore moved 13 points to the left although nothing about it has changed. The off label mirrors this: it is centred at 66 halfway and at 53 at rest.

Now take the knob at x 10. The on label has only 10 points, while a 15-point bold CJK character is about 15 points wide. `Canvas` documents that a one-line text is cut with an ellipsis when it does not fit, so the label probably becomes an ellipsis or vanishes near the end of every slide. At rest the hidden label is even asked to draw in a rectangle of zero width, and the result then depends entirely on how the text code treats that case.

The cure is to stop deriving the label rectangles from the knob. Each label has a natural place: the 52 points that its side has when the knob is at the far end. That is 0 to 52 for on and 27 to 79 for off. These are exactly the rectangles that the present code computes at rest for the label in view, so the resting picture does not move. Between the ends, only the visible part of the label should change, and clipping is the right tool for that.

The clip already exists. `drawContent` clips to the left of `split` for the tint and to the right of it for the grey, and it restores the canvas before it draws any text. If the text is drawn inside those same clips, each label belongs to its side of the track, and the knob, a subview painted above, covers the seam. The two sides then do the same five things with different values, so I put them in one helper, `drawTrackSide`, instead of repeating the sequence with another call in each half.

With the knob at x 10 the new code gives the on label the rectangle 0 to 52, centred at 26, clipped at 23.5. The character spans roughly 18.5 to 33.5, so the sliver that survives the clip lies under the knob, which covers 10 to 37. At x 26 the clip is at 39.5 and the character keeps its place, with its left half showing beside the knob. At rest in the off position the clip ends at 13.5, before the character begins, so nothing of the on label is painted.

I considered letting the labels travel with the knob, as if printed on a strip. That also keeps them whole, but it pushes them past the round ends of the track, and `Canvas` offers only a rectangular clip. A corner of the character could show outside the curve. With fixed labels the question never arises, because their resting places are well inside the track.

I clip at the middle of the knob and not at its edge. The knob is round, so a cut at the edge of its frame would leave a thin gap between the character and the curve. There is one small cost: a disabled switch paints its knob at reduced alpha, so a programmatic animated change on a disabled switch may let a piece of a label shine through while the slide runs. The track's colours and their seam already shine through in the same way, and at rest no part of a label lies under the knob, so I accept that.

The second half of the need is the look under a finger. `Knob::drawContent` asks its superview only whether it is enabled, so its colours cannot tell a touched switch from an untouched one. The obvious route is to have it ask `isHighlighted()` as well, but that is not sufficient. `touchesEnded` acts when `isHighlighted() || dragged_`, so a drag counts even if the finger has strayed and the highlight is gone. `dragged_` is private to `Switch`, and the knob cannot read it.

So the switch tells the knob instead. `Knob` gets a `setHeld` method, and the switch calls it with the same expression that decides whether a release counts. The knob looks pressed exactly while letting go would be processed. A plain press that wanders off vertically probably loses its highlight in the base class, and then the knob looks released, which is honest, because the release will be ignored. `knob_` is declared as a `View`, so a small `asKnob` cast reaches the new method; it is safe because the constructor stores a `Knob` there.

The order in `touchesMoved` needs care. The present code returns early while the movement is within the slop, and the held state has to be refreshed on that path as well. I therefore set `dragged_` first when the distance exceeds `kDragSlop`, then update the knob, then return if there is no drag. The condition is equivalent: 4 points is still a tap, more than 4 starts a drag, and coming back within the slop does not end one. From off, 26 points to the right still give position 0.5.

The end of the touch must always release the knob. `touchesEnded` returns early when the switch is disabled or was not tracking, so I clear the held state before that check, right after `tracking` has been read. `touchesCancelled` clears it too. If code disables the switch under the finger, the knob's drawing ignores the held state at once, because a dimmed knob that also looks pressed would promise something the release does not do.

The travel of 52 points is now needed in three roles: the knob's range, the conversion of finger distance into a position, and the width of a label. It is currently spelled as a subtraction in both `knobFrame` and `touchesMoved`. A third copy would hide the fact that the label width equals the travel, so I name it once as `kKnobTravel`. The values are unchanged. The pressed colours are only darker greys of the same border and gradient, and the unpressed gradient still starts at full white, since `grayColor(1.0f)` has the same channels as `whiteColor()`.

A test should pin the following. Rendering at rest, on and off, should match today's picture. With the knob halfway, pixels around x 26 on the left of the knob should show part of the on character, while the area around x 5 should be plain tint. A touch down on an enabled switch should darken the knob, a drag should keep it dark after the finger leaves the bounds, and both an ended and a cancelled touch should restore it. One case should disable the switch mid-touch, end the touch, enable it again and expect an unpressed knob.

@@ -3,7 +3,9 @@
  * state changes when a touch ends or when code sets it; during a drag the knob alone moves, and
  * its place then decides the state. Programmatic changes, drags and cancelled touches all place
  * the knob through one method, which takes a position from 0 to 1. Drawing reads the knob's
- * presented frame, so the colours and labels follow it as it slides.
+ * presented frame: the two sides of the track meet under the knob, each with its label in a fixed
+ * place, and the knob covers one and uncovers the other as it slides. While letting go would act
+ * on the switch, the knob looks pressed.
  */
 #include "platform/ui/controls/Switch.h"
 
@@ -17,23 +19,57 @@
 // it is still a tap.
 constexpr double kDragSlop = 4;
 
+// The knob is as wide as the track is high, which leaves it 79 - 27 = 52 points to travel. At rest
+// that much of the track is free beside it, so it is also the width of a label.
+constexpr double kKnobTravel = kSwitchWidth - kSwitchHeight;
+
 class Knob : public View {
 public:
     using View::View;
     std::string className() const override { return "SwitchKnob"; }
+
+    // Whether a finger has hold of the switch; the knob is drawn darker while it has.
+    void setHeld(bool held) {
+        if (held == held_) return;
+        held_ = held;
+        setNeedsDisplay();
+    }
 
 protected:
     void drawContent(Canvas& c) override {
         const Rect b = bounds();
         // The knob looks up its control's enabled state as it draws, so it dims along with the
         // track.
-        if (const auto* control = dynamic_cast<const Control*>(superview()); control && !control->isEnabled())
-            c.multiplyAlpha(kControlDisabledAlpha);
-        c.fillRoundedRect(b, b.size.height / 2, grayColor(0.6f));
-        c.fillVerticalGradient(Rect(b.origin.x + 1, b.origin.y + 1, b.size.width - 2, b.size.height - 2), whiteColor(),
-                               grayColor(0.9f), b.size.height / 2 - 1);
+        const auto* control = dynamic_cast<const Control*>(superview());
+        const bool disabled = control && !control->isEnabled();
+        if (disabled) c.multiplyAlpha(kControlDisabledAlpha);
+        // A switch disabled under the finger ignores the release, so its knob looks let go.
+        const bool pressed = held_ && !disabled;
+        c.fillRoundedRect(b, b.size.height / 2, grayColor(pressed ? 0.5f : 0.6f));
+        c.fillVerticalGradient(Rect(b.origin.x + 1, b.origin.y + 1, b.size.width - 2, b.size.height - 2),
+                               grayColor(pressed ? 0.9f : 1.0f), grayColor(pressed ? 0.75f : 0.9f),
+                               b.size.height / 2 - 1);
     }
+
+private:
+    bool held_ = false;
 };
+
+// The switch keeps its knob as a plain View, but its constructor always makes a Knob.
+Knob& asKnob(const std::shared_ptr<View>& view) { return static_cast<Knob&>(*view); }
+
+// Draws one side of the track, on or off: its fill and its label, both cut to `visible`. The label
+// is laid out in the whole of `labelRect` however little of it shows, so it is neither shifted nor
+// shortened.
+void drawTrackSide(Canvas& c, const Rect& track, const Rect& visible, const Color& fill, const char* label,
+                   const Rect& labelRect, const Color& labelColor) {
+    c.save();
+    c.clipToRect(visible);
+    c.fillRoundedRect(Rect(track.origin.x + 1, track.origin.y + 1, track.size.width - 2, track.size.height - 2),
+                      track.size.height / 2 - 1, fill);
+    c.drawText(label, labelRect, Font::boldSystemFont(15), labelColor, TextAlignment::Center, 1);
+    c.restore();
+}
 
 }  // namespace
 
@@ -54,7 +90,7 @@
     const double size = kSwitchHeight;
     // The knob travels 79 - 27 = 52 points, so position 0.5 puts it at x 26. Clamping holds it
     // inside the track however far the finger goes.
-    return Rect(std::clamp(position, 0.0, 1.0) * (kSwitchWidth - size), 0, size, size);
+    return Rect(std::clamp(position, 0.0, 1.0) * kKnobTravel, 0, size, size);
 }
 
 void Switch::moveKnob(double position, bool animated) {
@@ -85,6 +121,7 @@
     Control::touchesBegan(touches, event);
     dragged_ = false;
     if (!touches.empty()) startX_ = touches.front().locationInView(this).x;
+    asKnob(knob_).setHeld(isHighlighted());
 }
 
 void Switch::touchesMoved(const TouchSet& touches, const TouchEvent& event) {
@@ -93,16 +130,21 @@
     const double dx = touches.front().locationInView(this).x - startX_;
     // Once a drag has begun, coming back within the slop does not end it. From off, 26 points to
     // the right give position 26 / 52 = 0.5.
-    if (!dragged_ && std::fabs(dx) <= kDragSlop) return;
-    dragged_ = true;
+    if (std::fabs(dx) > kDragSlop) dragged_ = true;
+    // The same test as in touchesEnded: a drag keeps its hold wherever the finger goes, a tap only
+    // while the switch is highlighted.
+    asKnob(knob_).setHeld(isHighlighted() || dragged_);
+    if (!dragged_) return;
     // The knob follows the finger from where it was.
-    moveKnob((on_ ? 1.0 : 0.0) + dx / (kSwitchWidth - kSwitchHeight), false);
+    moveKnob((on_ ? 1.0 : 0.0) + dx / kKnobTravel, false);
 }
 
 void Switch::touchesEnded(const TouchSet& touches, const TouchEvent& event) {
     auto keep = weak_from_this().lock();
     // Read before the base class handles the end of the touch, which may clear the highlight.
     const bool tracking = isHighlighted() || dragged_;
+    // Let go before the return below, which a switch disabled during the touch takes.
+    asKnob(knob_).setHeld(false);
     Control::touchesEnded(touches, event);
     if (!tracking || !isEnabled()) return;
     const bool wasOn = on_;
@@ -122,6 +164,7 @@
 void Switch::touchesCancelled(const TouchSet& touches, const TouchEvent& event) {
     Control::touchesCancelled(touches, event);
     dragged_ = false;
+    asKnob(knob_).setHeld(false);
     // The state was not touched during the drag, so the knob returns to where it began and nothing
     // is reported.
     moveKnob(on_ ? 1 : 0, true);
@@ -137,22 +180,14 @@
     // With the knob at rest the split is at 13.5 when off and 65.5 when on.
     const double split = k.origin.x + k.size.width / 2;
     c.fillRoundedRect(b, r, grayColor(0.55f));
-    c.save();
-    c.clipToRect(Rect(b.origin.x, b.origin.y, split - b.origin.x, b.size.height));
-    c.fillRoundedRect(Rect(b.origin.x + 1, b.origin.y + 1, b.size.width - 2, b.size.height - 2), r - 1,
-                      onTint_);
-    c.restore();
-    c.save();
-    c.clipToRect(Rect(split, b.origin.y, b.maxX() - split, b.size.height));
-    c.fillRoundedRect(Rect(b.origin.x + 1, b.origin.y + 1, b.size.width - 2, b.size.height - 2), r - 1, grayColor(0.93f));
-    c.restore();
-    const Font f = Font::boldSystemFont(15);
-    // Each label gets the track on its own side of the knob, so at rest one has 52 points and the
-    // other none.
-    c.drawText("开", Rect(b.origin.x, b.origin.y, split - k.size.width / 2, b.size.height), f, whiteColor(),
-               TextAlignment::Center, 1);
-    c.drawText("关", Rect(split + k.size.width / 2, b.origin.y, b.maxX() - split - k.size.width / 2, b.size.height), f,
-               grayColor(0.45f), TextAlignment::Center, 1);
+    // A label is centred in the part of the track that is free when its side shows in full: 0 to 52
+    // for on, 27 to 79 for off. The cut at the split lies under the knob.
+    const Rect onLabel(b.origin.x, b.origin.y, kKnobTravel, b.size.height);
+    const Rect offLabel(b.maxX() - kKnobTravel, b.origin.y, kKnobTravel, b.size.height);
+    drawTrackSide(c, b, Rect(b.origin.x, b.origin.y, split - b.origin.x, b.size.height), onTint_, "开", onLabel,
+                  whiteColor());
+    drawTrackSide(c, b, Rect(split, b.origin.y, b.maxX() - split, b.size.height), grayColor(0.93f), "关", offLabel,
+                  grayColor(0.45f));
 }
 
 }  // namespace pellox::ui
